Two checks in the serial settings tests pass even when the behaviour they describe is broken. The switched-off link is tried with a single row whose settings are unusable anyway, so a config wrongly produced for good settings goes unnoticed. The flow control check reads a value that a fresh port already has. Both should fail when the code under test is wrong.

The switched-off test builds one row, `linha(1, 9600, 8, 1, 9)`, sets `comunicacaoAtivada` to "F" and expects neither a config nor a refusal. The refusal half is meaningful, because stop bits 1 is refused when the link is on. The config half is not: those settings can never produce a config, so `EXPECT_FALSE(r.config.has_value())` holds whether or not "F" is honoured. The ordinary situation, a link switched off with perfectly good settings, is the one that could open a port by mistake, and this test does not try it.

Suppose `configuracaoSerial` mapped the settings first and used "F" merely to blank the refusal text. The present row would give no config and an empty refusal, so the test would pass. With `linha(1, 9600, 8, 0, 0)` switched off, the same faulty code would return a config for COM1 at 9600, and the config check would fail. So I need a usable row next to the unusable ones. I also want a row with format 4 and one with speed 0, because either could be validated ahead of the switch while stop bits and parity are validated after it. The header says that a link switched off gives no reason, whereas refused settings do, so empty results for these rows follow from the contract.

A table with a loop suits this better than four separate tests, since the expectation is identical for every row. Setting "F" inside the loop keeps the switch in one place, so no row can be left on by accident. I use `EXPECT` there, because nothing dereferences the optional and one failing row should not hide the next. Each row carries a name, which goes into the failure message.

The flow control check has a similar weakness. A newly constructed `QSerialPort` already reports `NoFlowControl`, so the final expectation would hold even if `aplicaConfigSerial` never touched flow control. The header states that flow control is always off and that the function sets the line settings on the port, open or not. I therefore turn on `HardwareControl`, apply the same config again and read the value back. Code that skips flow control then leaves `HardwareControl` in place and fails, while code that sets it gives `NoFlowControl`.

I keep the existing check on the fresh port and add the second application after it, so the earlier expectations still describe a first use. A closed port accepts `setFlowControl`, so no serial device is needed, and asserting its result ensures that the starting state really is the one I want. `TConfigSerial` has no flow control field, so there is no other value to try. I have not confirmed in the implementation that flow control is set explicitly; the header's wording makes it very probable, and this test is what would pin it down.

@@ -106,13 +106,27 @@
 }
 
 TEST(ConfigSerial, LinkSwitchedOffOpensNothingAndSaysNothing) {
-    TLinhaMonitoramento desligada = linha(1, 9600, 8, 1, 9);  // even with settings the port could not take
-    // Stop bits 1 is refused on a link that is on, so an empty refusal here shows that "F" takes
-    // precedence over the port settings.
-    desligada.comunicacaoAtivada = "F";
-    const TResultadoConfigSerial r = configuracaoSerial(desligada);
-    EXPECT_FALSE(r.config.has_value());
-    EXPECT_TRUE(r.recusa.isEmpty());
+    struct Caso {
+        const char* nome;
+        TLinhaMonitoramento linha;
+    };
+    TLinhaMonitoramento formato4 = linha(1, 9600, 8, 0, 0);
+    formato4.protocolo = 4;
+    // On a link that is on, the first row gives a config and the others a refusal. Both kinds are
+    // needed: a row that is refused anyway cannot show that "F" holds back the config, and a
+    // usable one cannot show that it holds back the reason.
+    Caso casos[] = {
+        {"usable settings", linha(1, 9600, 8, 0, 0)},
+        {"one and a half stop bits, unknown parity", linha(1, 9600, 8, 1, 9)},
+        {"format 4", formato4},
+        {"speed 0", linha(1, 0, 8, 0, 0)},
+    };
+    for (Caso& c : casos) {
+        c.linha.comunicacaoAtivada = "F";
+        const TResultadoConfigSerial r = configuracaoSerial(c.linha);
+        EXPECT_FALSE(r.config.has_value()) << c.nome;
+        EXPECT_TRUE(r.recusa.isEmpty()) << c.nome << ": " << r.recusa.toStdString();
+    }
 }
 
 TEST(ConfigSerial, AppliedToAClosedPort) {
@@ -127,4 +141,8 @@
     EXPECT_EQ(porta.stopBits(), QSerialPort::TwoStop);
     EXPECT_EQ(porta.parity(), QSerialPort::MarkParity);
     EXPECT_EQ(porta.flowControl(), QSerialPort::NoFlowControl);
+    // A new port already has flow control off, so only a port that had it on shows that it is set.
+    ASSERT_TRUE(porta.setFlowControl(QSerialPort::HardwareControl));
+    ASSERT_TRUE(aplicaConfigSerial(porta, *r.config));
+    EXPECT_EQ(porta.flowControl(), QSerialPort::NoFlowControl);
 }
